The File menu can only treat report windows as one lot. Close is gray while a report window is in front, and Close Reports always closes every report, so a user who wants to drop one report, or keep just the one being read, has to work window by window. Close should close the report window in front when no file window is active. Close Reports, chosen from the menu with Shift held, should leave the report in front open. Close Reports should be gray when no report is open, and neither command should become available for reports while secured mode locks the menus.

Report windows are second-class citizens of the File menu today. SetupFileMenu grays ID_FILE_CLOSE_ONE whenever pOuterFrame is null, that is, whenever no open file window holds the active child. OnFileCloseOne agrees with that: it asks GetActiveContainer for a file window and returns 0 if there is none. With a report in front, Close is therefore gray, and the command would do nothing even if it arrived.

The other command has the opposite problem. OnCloseReports copies m_ReportFrames and sends WM_CLOSE to each window in the copy that is still listed and still exists. There is no way to spare one of them. A user who has produced several reports and wants to go on reading the current one has to close the others by hand.

Save already has a notion of a report in front: the lines after the Close state say that a report window saves its reports, and they look at MDIGetActive for it. It is natural for Close to look at the same window. I compare the active child with m_ReportFrames instead of asking TakesMenuCommand, because that list is what Close Reports works on, and both commands should agree on what counts as a report.

In OnFileCloseOne the file window keeps its priority. Only when GetActiveContainer gives null do I look for a listed report, and only when that fails as well does the handler still return 0, which leaves the command open to other handlers. When a report is found, it gets WM_CLOSE exactly as Close Reports sends it, and the handler answers 1. I do not take the window out of the list myself, since report windows leave the main frame's list as they close, and a report that refuses must stay listed.

For keeping one report I choose a modifier key over a new menu command. A new command would need an id, a menu entry and a text outside this code, whereas Shift on the existing entry needs none of these. Without Shift the command closes the same windows as before, so nobody who is used to it is surprised.

Shift must not be read blindly in the handler. OnCommand lets notification codes 0 and 1 through, for menus and accelerators, and an accelerator may have Shift among its own keys. Reading the key in OnCloseReports would then make such an accelerator keep a report every time. The event carries the command id but not the code, so OnCommand is the place that can tell the two apart.

OnCommand therefore notes the wish in a file-local flag while the event is raised, and only when nCode is 0 and the top bit of GetKeyState(VK_SHIFT) is set. A small scope object sets the flag and puts the previous value back, so it cannot leak into a later command, and a command that arrives while a handler waits in a dialog does not disturb the outer one. A caller that raises the menu event directly leaves the flag clear and gets the full close. Since I cannot give the frame a new member without touching its declaration, a file-local flag is the modest choice, and the dispatch belongs to the user-interface thread anyway.

Take a list holding reports A, B and C with B active. Today wParam 0x000003FB, which is command 1019 from the menu, sends WM_CLOSE to A, B and C whether Shift is down or not. Afterwards the same wParam with Shift down fixes B as the window to keep and sends WM_CLOSE to A and C only. With Shift up all three get it, and 0x000103FB, the same command from an accelerator, also closes all three in either case.

The window to keep is determined once, before the loop. Closing a window can activate another one, so asking MDIGetActive inside the loop could protect a different report on each turn. If a file window is in front, no report is in front, and Shift has nothing to keep; all reports are closed then. I prefer that to guessing a substitute such as the report opened last, because the user could not predict which one survives.

The menu states need care in secured mode. DoSetupMenu calls LockMenus before the states by id, and its comment explains that LockMenus sets the File menu's items by position. SetupFileMenu is called from the application's services and probably runs after that, on the menu-setup event. If it enabled Close or Close Reports just because a report exists, it would undo the lock for these items. So the report part of both conditions also requires that the menus are not locked.

The rule for a lock, no user name or a lock state that is not 0, stands in DoSetupMenu and in UpdateLockState already. A third copy in SetupFileMenu would be one too many, so I move it into one helper that all three use. The results in the two existing places stay the same, because the helper forms the same expression from the same two system-log values. The log-on item keeps its own condition, which is a different one.

For Close, the state with a file window active does not change: pOuterFrame is not null, so the item is enabled regardless of the rest. With no file window, a listed active report and no lock, the present condition gives gray and the new one gives enabled. With the lock it stays gray. For Close Reports, an empty list means gray, and one report is enough to enable it outside a lock.

Two things still have to be checked. The first is that the report windows on the list are themselves the active MDI children and not windows inside them; the cast on MDIGetActive for Save suggests that this is so. The second is that a report window does not already act on command 1003 during the frame's own routing, which runs before the event is raised. If it did, the handler could go on to close the next report. As the item is gray for reports today, that is unlikely.

A test should open two report windows, activate one, call SetupFileMenu(false) and expect Close enabled, then send command 1003 and expect only the active report gone. It should run command 1019 with and without Shift, and with codes 0 and 1, and count the windows left. It should also expect Close Reports gray on an empty list, both items gray for a report under a secured lock, and a refusing report still listed after Close. The file-window case of Close deserves a check as well, with a report open behind it that must survive.

@@ -59,6 +59,50 @@
     return pApp != nullptr ? CStr(pApp->m_pszAppName) : CStr();
 }
 
+// The rule of the secured mode: the menus are open only for a logged-on user without a lock. It
+// reads the system log and does not ask whether the secured mode is on; the callers do that.
+bool MenusNeedLock()
+{
+    const bool bUser = SystemLogUserNameLength() > 0;
+    const bool bLocked = SystemLogGetLockState() != 0;
+    return !(bUser && !bLocked);
+}
+
+// The window as an entry of the list of report windows, or null when it is not listed. The
+// pointers are compared without following them, so a window that is gone may be asked for.
+CWnd* FindListedReport(const std::vector<CWnd*>& reports, const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return nullptr;
+    const auto it = std::find(reports.begin(), reports.end(), pWnd);
+    return it != reports.end() ? *it : nullptr;
+}
+
+// Asks a report window to close. It takes itself off the list as it closes; one that refuses
+// stays open and listed.
+void CloseReportFrame(CWnd* pFrame)
+{
+    if (::IsWindow(pFrame->m_hWnd))
+        pFrame->SendMessage(WM_CLOSE);
+}
+
+// True while a command is raised that was chosen from a menu with Shift held: closing the reports
+// then leaves the one in front open. The event itself has no room for this.
+bool g_bKeepFrontReport = false;
+
+// Sets the flag while one command is raised and puts the previous value back afterwards, so that
+// a command arriving while a handler runs a dialog does not disturb the outer one.
+class CKeepFrontReportScope {
+public:
+    explicit CKeepFrontReportScope(bool bKeep) : m_bPrevious(g_bKeepFrontReport) { g_bKeepFrontReport = bKeep; }
+    ~CKeepFrontReportScope() { g_bKeepFrontReport = m_bPrevious; }
+    CKeepFrontReportScope(const CKeepFrontReportScope&) = delete;
+    CKeepFrontReportScope& operator=(const CKeepFrontReportScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
 } // namespace
 
 // ---- the three dispatch paths ------------------------------------------------------------------
@@ -73,8 +117,12 @@
     const UINT nCode = HIWORD(wParam);
     // Menus (0) and accelerators (1) only; control notifications raise
     // nothing.
-    if ((nCode == 0 || nCode == 1) && nId != 0 && !IsAppClosing() && m_pAppMenu != nullptr)
+    if ((nCode == 0 || nCode == 1) && nId != 0 && !IsAppClosing() && m_pAppMenu != nullptr) {
+        // Shift counts for a menu choice only: an accelerator may have it among its own keys.
+        const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const CKeepFrontReportScope keepFront(nCode == 0 && bShift);
         m_pAppMenu->Raise(this, EVT_MENU_COMMAND, nId);
+    }
     // The command counts as handled even when no handler took it, since neither the base class's
     // answer nor the result of the event is looked at.
     return TRUE;
@@ -187,9 +235,10 @@
     // The menus are open only for a logged-on user without a lock; a user name together with a
     // lock still gives LockMenus(true). This comes before the GrayItem calls because LockMenus
     // sets the File menu's items by position and would overwrite the finer states set by id.
-    LockMenus(!(bUser && !bLocked));
+    const bool bMenusLocked = MenusNeedLock();
+    LockMenus(bMenusLocked);
     GrayItem(ID_LOG_ON, bUser || bLocked);
-    GrayItem(ID_LOG_OFF, !(bUser && !bLocked));
+    GrayItem(ID_LOG_OFF, bMenusLocked);
     // Limited means that nobody is logged on or that the user lacks the rights flag. The lock
     // plays no part in this value.
     const bool bLimited = !(bUser && bRights);
@@ -237,7 +286,14 @@
             break;
         }
     }
-    GrayItem(ID_FILE_CLOSE_ONE, pOuterFrame == nullptr);
+    // Without an active file window, Close acts on the report window in front. The states set here
+    // by id would undo those of LockMenus, so an open report enables nothing while the menus are
+    // locked.
+    const bool bMenusLocked = IsOptionKeyOn(kOptionKeySecuredMode) && MenusNeedLock();
+    const bool bFrontReport = FindListedReport(m_ReportFrames, MDIGetActive()) != nullptr;
+    GrayItem(ID_FILE_CLOSE_ONE, pOuterFrame == nullptr && (bMenusLocked || !bFrontReport));
+    // Closing the reports needs a report, whichever window is in front.
+    GrayItem(ID_CLOSE_REPORTS, bMenusLocked || m_ReportFrames.empty());
     // A report window saves its reports.
     const auto* pActiveChild = dynamic_cast<const CZVViewFrame*>(MDIGetActive());
     GrayItem(ID_FILE_SAVE, pOuterFrame == nullptr &&
@@ -293,9 +349,7 @@
         return;
     // The same rule as in DoSetupMenu, for changes of the logon that happen while no menu is being
     // opened. It reads the system log, so that has to be up to date before the call.
-    const bool bUser = SystemLogUserNameLength() > 0;
-    const bool bLocked = SystemLogGetLockState() != 0;
-    LockMenus(!(bUser && !bLocked));
+    LockMenus(MenusNeedLock());
 }
 
 // ---- registration --------------------------------------------------------------------------------
@@ -344,8 +398,15 @@
 int CMainFrameBase::OnFileCloseOne(zEvent*)
 {
     CZVViewFrame* pFrame = GetActiveContainer(0, false);
-    if (pFrame == nullptr)
-        return 0;
+    if (pFrame == nullptr) {
+        // No file window is active, so the command is for the report window in front. With none
+        // there either, it is left open for further handlers.
+        CWnd* pReport = FindListedReport(m_ReportFrames, MDIGetActive());
+        if (pReport == nullptr)
+            return 0;
+        CloseReportFrame(pReport);
+        return 1;
+    }
     // The frame leaves the list only after a successful close; when the close is refused, the
     // window stays open and listed.
     if (CloseContainer(pFrame))
@@ -365,11 +426,14 @@
     // search before each close compares pointers without following them, so a window that went
     // away together with an earlier one is skipped.
     const std::vector<CWnd*> frames = m_ReportFrames;
+    // With Shift held the report in front stays open. It is determined once, before the loop,
+    // because closing a window can bring another one to the front. When a file window is in front
+    // there is no such report, and all of them are closed.
+    const CWnd* pKeep = g_bKeepFrontReport ? FindListedReport(frames, MDIGetActive()) : nullptr;
     for (CWnd* pFrame : frames) {
-        if (std::find(m_ReportFrames.begin(), m_ReportFrames.end(), pFrame) == m_ReportFrames.end())
+        if (pFrame == pKeep || FindListedReport(m_ReportFrames, pFrame) == nullptr)
             continue;
-        if (::IsWindow(pFrame->m_hWnd))
-            pFrame->SendMessage(WM_CLOSE);
+        CloseReportFrame(pFrame);
     }
     return 1;
 }
